A Move or BookSeat held back before the player sends SitDown or StandUp stays in the relay queue, although the player has since asked for something newer. Discard such older walking requests once the SitDown or StandUp is sent, so that they cannot act afterwards.

The relay holds back Move and BookSeat while the echo of an earlier move-type request is awaited, but SitDown and StandUp go out at once. When OnSent sees one of those two, it takes the IsMoveTypeWord branch, which stores the word as m_strAwaitedWord and m_strLastSentWord and restarts m_awaitSinceMs. That branch leaves g.relayQueue alone, so a walk held for the previous echo now waits on the seat request's echo. When that echo arrives, the walk is probably released and sent after the newer request.

I want to drop the held lines in OnSent, in the branch that starts the new wait. WrapOutgoing would be too early, because its text has not been written to the socket yet, and the held walk should survive if the seat request never leaves. ClearAwaitedLocked is what the else branch uses, but it also resets the awaited word, which this branch sets itself, so emptying the queue directly is clearer. The condition must cover only places 3 and 4, StandUp and SitDown in the room word list. For Move and BookSeat the queue handling stays as it is.

Take user 55, with Move|0|55|1|1 sent and Move|0|55|1|2 held. When SitDown|0|55|3|1 is sent, the present code sets the awaited word to SitDown and keeps the second Move in the queue. With the change, the awaited word is still SitDown, but the queue is empty. If Move|0|55|2|2 is held after that SitDown was sent, it is newer than the seat request and stays queued, because the queue is emptied only at the moment of sending.

The user id check still comes first, so a line naming another user discards nothing. The queue is already used under csOutbound, which OnSent holds here, so no further locking is needed. A test should pin down that SitDown and StandUp each empty the queue while AwaitedWord gives the new word, and that a walk held afterwards is still released by the echo.

@@ -20,6 +20,11 @@
 
 bool IsWalkingWord(int place) {
     return place == 1 || place == 2;
+}
+// StandUp and SitDown: never held back, so they can overtake a walking
+// request that the player made before them.
+bool IsSeatWord(int place) {
+    return place == 3 || place == 4;
 }
 bool IsMoveTypeWord(int place) {
     return place >= 1 && place <= 4;
@@ -104,7 +109,11 @@
     if (UserField(line, 2) != g.account.userId) return;
     CString word = GetField(line, 0, "|");
     CSectionLock lock(g.csOutbound);
-    if (IsMoveTypeWord(FindWord(word))) {
+    const int place = FindWord(word);
+    if (IsMoveTypeWord(place)) {
+        // Walking requests held until now are older than this seat request and
+        // must not follow it; those held from here on wait for its echo.
+        if (IsSeatWord(place)) g.relayQueue.RemoveAll();
         m_strAwaitedWord = word;
         m_strLastSentWord = word;
         m_awaitSinceMs = GetTickCount64();
